The RFD benchmark can vary the number of days and of coupons a day, but every coupon always has the same three items. That leaves a gap: we cannot tell whether the conversion's time and memory follow the number of documents or the number of item lines, and long supermarket coupons are not measured. Let the person running it choose the items a coupon as an optional third argument, 1 to 999, and refuse other values with a message. The result line should show that number when it was given. Totals must still add up, and runs without the argument must stay as they are.

The benchmark takes two numbers, days and coupons a day, and builds one print image for each day. Inside `Cupom` the items are literal lines numbered 001, 002 and 003, so a run can have more coupons but never longer ones. Work that grows with item lines and work that grows with documents therefore always rise together, and the seconds in the result cannot separate them. A third dimension, the items a coupon, is what is missing.

The item lines are not the only thing fixed at three. The coupon sum is computed as `2 * preco + 40 + 1350`, where 40 is the 0,50 of the second item less its 0,10 discount. The reduction then takes `1350 * ccf_` off the sales to get the T01 amount, and prints `10 * ccf_` as the discount total. Each of these formulas assumes exactly one item of each printed form and one discount in every coupon, so repeating the item lines alone would leave the totals wrong.

The shape I choose is a method, `Item`, that prints one item by its number and returns its value in centavos. `Cupom` calls it in a loop from 1 to `itens_` and adds up what comes back. The sum then comes from the same place as the printed line, and the two cannot drift apart when the count changes.

The three printed forms take turns by `numero % 3`. I prefer this to repeating a single form, because the benchmark is meant to cover all three, and a long coupon made only of the short bread line would measure mostly one parsing path. With the rotation, items 1, 2 and 3 fall on the three forms in today's order, which keeps the default image the same.

For the reduction I could derive the T02 amount as `itens_ / 3` times 1350 times `ccf_`. That works, but it restates the rotation rule in a second place. Accumulating in `t02_` at the moment a T02 item is printed is simpler to trust, and `descontos_` does the same for the discount. `vendas_` is already built up this way, coupon by coupon, so the two new totals follow a pattern the class has.

The discount stays at one a coupon, on item 002, printed after the last item as it is now. I do not scale it with the items, since it belongs to the coupon's fixed part together with the two payments, and scaling it would mix another kind of line into the measurement. The one case that needs care is a coupon with a single item: a line reading `desconto item 002` would then refer to an item that does not exist. So the line is printed, and its 0,10 taken off, only when there are at least two items.

Take the first coupon of a day, where `c` is 0 and `preco` is 100, in a day with that coupon alone. Today the sum is 200 + 40 + 1350 = 1590, printed as 15,90 and paid as 14,90 in cash and 1,00 by card. The reduction shows 15,90 of sales, 2,40 for T01 and 0,10 of discounts. With three items the new loop adds 200, 50 and 1350, then subtracts 10, and reaches the same 1590. `t02_` holds 1350 and `descontos_` holds 10, so the reduction prints the same three amounts.

Now the same coupon with six items. The loop adds 200 + 50 + 1350 twice, which is 3200, and the discount brings it to 3190. `t02_` is 2700, so T01 gets 490, printed as 4,90: two first-form items at 2,00 and two breads at 0,50, less 0,10. The present formula, fed the same sales, would take off only 1350 and print 18,40, which puts one of the two T02 items under T01. That is why the reduction has to change along with the coupon.

At the lower end, one item with `c` equal to 0 gives a sum of 200. The cash line is the sum less 100, so it prints 1,00, and the card pays the other 1,00. Since `preco` is at least 100, the first item is always worth at least 2,00 and the cash amount cannot go negative. No extra handling is needed there, and `descontos_` stays at zero, so the reduction prints 0,00 for the discounts.

At the upper end, the limit comes from the image itself. Item numbers are printed with three digits, and the item record of the RFD store keeps three characters for `NumeroItem`, so 999 is the last number that fits. Beyond it the benchmark would be feeding the generator a malformed coupon. I refuse anything outside 1 to 999 with a message on standard error and exit code 1, the code `main` already uses when a day fails to convert. `std::atoi` turns a word into 0, so an argument that is not a number is refused too.

The check sits right after the arguments are read, before the temporary folder is made, so a refused run leaves nothing to clean up. I leave days and coupons as they are parsed today. Their limits are a separate matter, and tightening them here would change runs that nobody asked to change.

The result line needs a decision. Without the items in it, a run with 3 items and a run with 100 would print the same leading columns and could be confused when results are kept side by side. On the other hand, the script that runs the benchmark probably reads the five columns by position. So the count goes at the end as a sixth column, and only when the third argument was given. `30 500 15030` followed by seconds and memory stays a five-column line when no items are named.

The measured interval does not move. The image is still built and written before `inicio` is taken, so longer coupons add to the timed part only through the conversion. The peak memory is that of the whole process and does include the image, so with many items a larger part of that figure comes from the benchmark's own text. The existing comment beside the result already says so, and it remains true.

There is no unit test around this program, so what I would check by hand is the image. A run without the third argument and a run with 3 must write the same bytes to `DETALHE.TXT`, and the second must differ only in its extra column. Runs with 1, 2 and 6 items then cover the missing discount, a coupon without T02 and the repeated forms. It still has to be confirmed that the generator accepts a coupon with a single item, though it probably does, because each line keeps a form it already reads.

@@ -1,9 +1,13 @@
 // Time and peak memory of the RFD generator in Storage mode over a month of
 // days: each day a print image of n coupons (items in the three printed
-// forms, an item discount, two payments) and its Z reduction, converted as
-// the host's files. A program to run by hand (tools/bench.sh), not a test:
-//   bench_gerador_rfd [days [coupons a day]]
-// prints one line: days, coupons, documents, seconds, peak memory in KB.
+// forms by turns, an item discount, two payments) and its Z reduction,
+// converted as the host's files. A program to run by hand (tools/bench.sh),
+// not a test:
+//   bench_gerador_rfd [days [coupons a day [items a coupon]]]
+// prints one line: days, coupons, documents, seconds, peak memory in KB and,
+// when it was given, the items a coupon (1 to 999; 3 when not given). More
+// items with the same coupons show what an item line costs apart from what
+// a document costs.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -43,13 +47,23 @@
     return std::to_string(centavos / 100) + "," + N(centavos % 100, 2);
 }
 
+// The items of a coupon when the command line names no number, one in each printed form, and the
+// most it can have: an item number is printed in three digits.
+constexpr int kItensPadrao = 3;
+constexpr int kItensMaximo = 999;
+// In centavos: the second printed form's item, the third's, and the discount of item 002.
+constexpr long long kPao = 50;
+constexpr long long kBiscoitos = 1350;
+constexpr long long kDesconto = 10;
+
 // One day's print image, built whole by the constructor. The coupons come before the reduction
-// because it prints the totals they leave in vendas_ and ccf_.
+// because it prints the totals they leave in vendas_, t02_ and descontos_.
 class Dia {
 public:
     // Day 1 with 500 coupons takes COO 1001 to 1500, and its reduction 1501. More than 999 coupons
     // would run into the next day's numbers, and a day past 31 is no date in March.
-    Dia(int dia, int coupons) : data_(N(dia, 2) + "/03/2027"), coo_(1000 * dia) {
+    Dia(int dia, int coupons, int itens)
+        : data_(N(dia, 2) + "/03/2027"), itens_(itens), coo_(1000 * dia) {
         for (int c = 0; c < coupons; ++c) Cupom(c);
         Reducao(dia);
     }
@@ -73,6 +87,30 @@
         L("VERS\xC3O:01.00.08   ECF:001   LJ:0001");
         L(Em(Em("OPR:MARIA", 29, data_), 40, "10:00:05"));
         L("FAB:MV0312345678A");
+    }
+    // Prints item `numero` and returns its value in centavos. The printed forms take turns: items
+    // 1, 4, 7... show quantity and price on one line, 2, 5, 8... only the total, and 3, 6, 9...
+    // take three lines and are the ones under T02.
+    long long Item(int numero, long long preco) {
+        const std::string n = N(numero, 3);
+        switch (numero % 3) {
+            case 1: {
+                std::string item = n + " 7891000100103 ARROZ TIPO1 5KG 2UNx" + Valor(preco) + " T01";
+                const std::string total = Valor(2 * preco) + "\xB0";
+                item += std::string(57 - item.size() - total.size(), ' ') + total;
+                L(item);
+                return 2 * preco;
+            }
+            case 2:
+                L(n + " 123 PAO FRANCES UN T01 " + Valor(kPao) + "\xB0");
+                return kPao;
+            default:
+                L(n + " 4567 BISCOITO RECHEADO SABOR");
+                L("CHOCOLATE 200G");
+                L("                    3UN x 4,500 T02 A     " + Valor(kBiscoitos) + "\xB0");
+                t02_ += kBiscoitos;
+                return kBiscoitos;
+        }
     }
     void Cupom(int c) {
         Cabecalho("CCF", ++ccf_);
@@ -82,18 +120,16 @@
         L("ITEM C\xD3" "DIGO        DESCRI\xC7\xC3O");
         // Stays between 1,00 and 9,99, so the price is four characters wide in the item line.
         const long long preco = 100 + c % 900;
-        std::string item = "001 7891000100103 ARROZ TIPO1 5KG 2UNx" + Valor(preco) + " T01";
-        const std::string total = Valor(2 * preco) + "\xB0";
-        item += std::string(57 - item.size() - total.size(), ' ') + total;
-        L(item);
-        L("002 123 PAO FRANCES UN T01 0,50\xB0");
-        L("003 4567 BISCOITO RECHEADO SABOR");
-        L("CHOCOLATE 200G");
-        L("                    3UN x 4,500 T02 A     13,50\xB0");
-        L(Direita("desconto item 002", "-0,10"));
-        // Twice the first item, 0,50 less the 0,10 discount, and 3 x 4,50. For c = 0 that is 200 +
-        // 40 + 1350 = 1590, paid as 14,90 in cash and 1,00 by card.
-        const long long soma = 2 * preco + 40 + 1350;
+        long long soma = 0;
+        for (int i = 1; i <= itens_; ++i) soma += Item(i, preco);
+        // One discount a coupon, however many items; a single item leaves no item 002 to take it.
+        if (itens_ >= 2) {
+            L(Direita("desconto item 002", "-" + Valor(kDesconto)));
+            soma -= kDesconto;
+            descontos_ += kDesconto;
+        }
+        // For c = 0 and three items that is 200 + 50 + 1350 - 10 = 1590, paid as 14,90 in cash and
+        // 1,00 by card. The first item alone is worth 2,00 or more, so the cash is never negative.
         L(Direita("SUBTOTAL R$", Valor(soma)));
         L(Direita("TOTAL R$", Valor(soma)));
         L(Direita("Dinheiro", Valor(soma - 100)));
@@ -109,11 +145,11 @@
         L(Em("CONTADOR DE REINICIO DE OPERA\xC7\xC3O:", 43, "000001"));
         L(Em("TOTALIZADOR GERAL:", 34, "R$ 1.234.644,69"));
         L(Direita("VENDA BRUTA DI\xC1RIA:", Valor(vendas_)));
-        // The third item of each coupon is under T02, so 1350 per coupon comes off: a single
-        // coupon of 15,90 leaves 2,40 for T01.
-        L(Em(Em("T01=18,00%", 20, Valor(vendas_ - 1350 * ccf_).insert(0, 11 - Valor(vendas_).size(), ' ')), 41,
+        // What the items under T02 add up to comes off: a single coupon of three items and 15,90
+        // leaves 2,40 for T01.
+        L(Em(Em("T01=18,00%", 20, Valor(vendas_ - t02_).insert(0, 11 - Valor(vendas_).size(), ' ')), 41,
              "0,00"));
-        L(Direita("DESCONTO ICMS:", Valor(10 * ccf_)));
+        L(Direita("DESCONTO ICMS:", Valor(descontos_)));
         L("MEIOS DE PAGAMENTO");
         L("    MEIO                VALOR(R$)");
         L(Em("    Dinheiro", 25, Valor(vendas_)));
@@ -122,7 +158,10 @@
     }
 
     std::string data_;
+    int itens_;
     long long coo_, ccf_ = 0, vendas_ = 0;
+    // The parts of the day's sales under T02 and of its discounts, in centavos.
+    long long t02_ = 0, descontos_ = 0;
     std::string texto_;
 };
 
@@ -131,6 +170,11 @@
 int main(int argc, char** argv) {
     const int dias = argc > 1 ? std::atoi(argv[1]) : 30;
     const int cupons = argc > 2 ? std::atoi(argv[2]) : 500;
+    const int itens = argc > 3 ? std::atoi(argv[3]) : kItensPadrao;
+    if (itens < 1 || itens > kItensMaximo) {
+        std::fprintf(stderr, "items a coupon: 1 to %d\n", kItensMaximo);
+        return 1;
+    }
     const std::string& pastaPrograma = comum::PastaProgramaTemporaria("mavro_bench_rfd_XXXXXX");
     const std::string pasta = rfd::MontaPastaRFDTemp();
     Configuracao().Storage = 1;
@@ -141,7 +185,7 @@
     std::chrono::steady_clock::duration tempo{};
     for (int d = 1; d <= dias; ++d) {
         // The host's file of the day is not the generator's work.
-        plat::GravaArquivo(pasta + "DETALHE.TXT", Dia(d, cupons).Texto());
+        plat::GravaArquivo(pasta + "DETALHE.TXT", Dia(d, cupons, itens).Texto());
         const auto inicio = std::chrono::steady_clock::now();
         // The argument is the number the day's reduction prints as its CRZ.
         const std::int32_t r = RFD_ConvertedaMFD(std::to_string(d));
@@ -156,7 +200,10 @@
     // Each day counts its coupons plus one reduction: 30 days of 500 make 15030 documents. The
     // peak memory is the whole process's, so it includes building the images, which the time
     // leaves out.
-    std::printf("%d %d %d %.3f %ld\n", dias, cupons, dias * (cupons + 1),
+    std::printf("%d %d %d %.3f %ld", dias, cupons, dias * (cupons + 1),
                 std::chrono::duration<double>(tempo).count(), uso.ru_maxrss);
+    // Last and only when given, so the line of a run without it keeps its five columns.
+    if (argc > 3) std::printf(" %d", itens);
+    std::printf("\n");
     return 0;
 }
